Several tests in this file cover runs that must leave the user's files alone, but they check only messages and exit status, or look at one or two files. A run that truncated a keyfile, altered a bystander or left a stray output behind could still pass. Compare the complete contents of the folder in four places: the runs with VAULTON_KEY joined to a keyfile, the folder kept because it holds the keyfile, the verify run with nothing usable to work on, and the runs refused before the password is read. Keep the existing checks as they are.

The tests I want to sharpen all describe runs after which the user's files should be exactly as they were. What they assert about the disk is thin. The keyfile loop compares `r.status` and the text of standard error for each case. After the loop it reads `a.txt` and asks whether `a.vtn` exists. The kept-folder test reads `proj/a.txt` and asks whether `proj/sub/key.bin` exists. The verify run with no usable input and the refused runs in the preparation loop check the status and messages, with no look at the folder straight after the run.

`Exists` is the weakest of these checks, because it only does an `lstat`. If a run truncated `proj/sub/key.bin` to zero bytes, the present assertion would still pass, although a damaged keyfile costs the user every container sealed with it. Likewise, a failed run that left a half-written file beside `a.vtn` would go unnoticed, since no line asks what else is in the folder.

I could add more `ReadFile` and `ListDir` calls at each place, but each list would name only the files somebody thought of, and `ListDir` gives the names of one level without contents. A comparison of the state before and after the run fits the promise better: it needs no knowledge of which file might go wrong. So I want one small local helper, `FolderState`, which walks a folder and returns a vector of strings. A folder appears as its name with a slash, a regular file as its name and its bytes, and anything else as its name alone.

The helper can stand on what the tests already use. `ListDir` sorts its names, so two walks of an unchanged folder give equal vectors without further sorting, and gtest can compare and print vectors of strings. I use `symlink_status` so that a symbolic link is never followed into another tree or read as a regular file. `ListDir` returns an empty vector for a folder it cannot open, so a folder that vanished still differs from its earlier, non-empty state. File modes and times are left out, because the question here is what the files hold and which ones exist.

In the keyfile loop I take the state just before each run rather than once before the loop. A mismatch is then reported under the `SCOPED_TRACE` of the case that caused it, and later cases are not blamed for it. The two assertions after the loop stay, since they state concrete expectations that a before-and-after comparison does not.

For the kept folder, I add an empty subfolder before the run, because an empty folder is easy to lose without any file check noticing. The state of `proj` is then four entries: `a.txt: alpha`, `empty/`, `sub/`, and `sub/key.bin: ` followed by the key's bytes. If the key were emptied, the last entry would shrink to its prefix and the new comparison would fail, while today's `Exists` returns true. I compare only `proj` and not its parent, because `proj.tar.vtn` is supposed to appear there.

The verify test gets a file inside `somedir`, so that the refused folder has contents that could be harmed. Its text is not a container, and the expected messages stay the same because `somedir` itself is refused as not a regular file. For the preparation loop I prefer the literal expected state, a single entry for `x.vtn` with its text. It is short enough to read at a glance, and it also shows that no output such as `o` was created.

All of this should hold for the program as it stands, since a failed opening, a verify and a refused run have no reason to write, and the warning in the kept-folder test says outright that the original folder is kept. No existing assertion is dropped or loosened. The cost is small: the helper reads a handful of short files for each run, and it starts no additional child process, so no further key derivation is paid for.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything `dir` holds, at any depth: a folder as "name/", a regular file
+// as "name: " and its bytes, anything else by its name alone. The same before
+// and after a run that leaves the folder as it was.
+std::vector<std::string> FolderState(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> state;
+  for (const auto& n : ListDir(dir)) {
+    const std::string path = dir + "/" + n;
+    const fs::file_status st = fs::symlink_status(path);
+    if (fs::is_directory(st)) {
+      state.push_back(prefix + n + "/");
+      const std::vector<std::string> inner = FolderState(path, prefix + n + "/");
+      state.insert(state.end(), inner.begin(), inner.end());
+    } else if (fs::is_regular_file(st)) {
+      state.push_back(prefix + n + ": " + ReadFile(path));
+    } else {
+      state.push_back(prefix + n);
+    }
+  }
+  return state;
+}
 
 TEST(Keyfile, NeverTakenAsAnInput) {
   TempDir d;
@@ -81,9 +102,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
+    const std::vector<std::string> before = FolderState(d.path());
     RunResult r = RunIn(d.path(), c.args, env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Text(r.err), c.err);
+    // Nothing written, changed or left behind.
+    EXPECT_EQ(FolderState(d.path()), before);
   }
   EXPECT_EQ(ReadFile(d / "a.txt"), "alpha");
   EXPECT_TRUE(Exists(d / "a.vtn"));
@@ -94,6 +118,8 @@
   fs::create_directories(d / "proj/sub");
   WriteFile(d / "proj/a.txt", "alpha");
   ASSERT_EQ(RunIn(d.path(), {"keygen", "proj/sub/key.bin"}).status, 0);
+  fs::create_directories(d / "proj/empty");
+  const std::vector<std::string> before = FolderState(d / "proj");
   RunResult r = RunIn(d.path(), {"encrypt", "--folder", "proj", "-K", "proj/sub/key.bin", "--kdf", "pbkdf2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(Text(r.err), "WARNING: Original folder kept: it holds the keyfile proj/sub/key.bin")) << r.err;
@@ -101,6 +127,8 @@
   EXPECT_TRUE(Exists(d / "proj.tar.vtn"));
   EXPECT_EQ(ReadFile(d / "proj/a.txt"), "alpha");
   EXPECT_TRUE(Exists(d / "proj/sub/key.bin"));
+  // Kept whole: the keyfile's bytes and the empty folder too.
+  EXPECT_EQ(FolderState(d / "proj"), before);
 }
 
 TEST(StandardOutput, NeverRemovesTheContainer) {
@@ -208,11 +236,15 @@
 
   // With nothing left to work on, the refused inputs are told before the
   // run stops.
+  WriteFile(d / "somedir/inner.vtn", "not a container");
+  const std::vector<std::string> before = FolderState(d.path());
   r = RunIn(d.path(), {"verify", "typo.vtn", "somedir", "-P", kPassword});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Text(r.err),
             "ERROR: typo.vtn: no such file or directory\nERROR: somedir: skipped (not a regular file)\n"
             "ERROR: No files to verify\n");
+  // The refused folder and everything beside it stay as they were.
+  EXPECT_EQ(FolderState(d.path()), before);
 
   // A pattern that matches a folder skips it silently, as before.
   fs::create_directories(d / "sub.txt");
@@ -243,6 +275,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(Text(r.err), c.error)) << r.err;
     EXPECT_FALSE(Contains(r.err, "assword")) << r.err;
+    // No output begun, and the one file there untouched.
+    EXPECT_EQ(FolderState(d.path()), std::vector<std::string>{"x.vtn: not a container, never read"});
   }
 }
 
